The navigation tests pin where an arrow step lands only while the player looks straight ahead, and they don't check the Left arrow at all. They also don't check a step taken with a stick only part-way over. A sign error after a turn, or a partial step of the wrong length, could go unnoticed.

Please cover all four directions at heading 0 and after a quarter turn, for full and partial steps. Also cover a partial step that starts from a clamped position in world 1, a partial forward step into a doorway, and sideways steps in a doorway, which must not switch worlds.

The arrow-step test presses Down along with Up, checks that `player.z` is still near -1.05, and only then calls `apply_mouse_look(20, -10)`, which brings the heading to 1. After that it checks only the heading and the pitch. So every landing point it pins comes from before the view has turned, and it never presses the Left arrow. A wrong sign on the sine terms of the step would not show there, because the sine of heading 0 is zero.

The second gap is the length of a step. `walk_step` takes a `share` that defaults to 1 and scales the step for a stick that is part-way over, as `nav/player.h` documents. The key step probably always takes a whole step, so tests that go through `apply_held_keys` cannot show whether a smaller share gives a proportionally smaller move. That needs direct calls to `walk_step`.

For the directions I want a table, in the same row style as the other navigation tests. Each row holds a `WalkDirection`, a heading and the unit vector of a whole step, and each row runs at shares 1, 0.5 and 0.25. The expected position is the start, (-1, -1), plus the vector times the share times `MOVE_STEP`. Deriving the expectation from a written-out vector is better than repeating the sine and cosine in the test, because a copied formula would carry the same sign mistake as the code it checks.

The signs follow from what the program already states. A cursor left of the centre raises the heading, and heading 0 looks towards -z, so a quarter turn to heading 90 faces -x. Forward there is (-1, 0) and right is (0, -1). For example, a forward step at heading 90 with share 0.5 should end at x = -1.025 and z = -1. A step that ignored the share would end at x = -1.05, and one with the sine reversed would end at x = -0.975. The present checks at heading 0 would accept the reversed sine. One row uses heading 450, because the heading is not wrapped and must give the same forward step as 90.

The table runs in world 3, which has no clamp step, so the position shows the step alone. The tolerance is 1e-6, as in the existing arrow checks. It absorbs the tiny cosine left over at 90 degrees in single precision, yet it is far below the smallest move tested, 0.0125. The Left key itself belongs in the existing arrow test: with Up and Down released, one Left step brings `player.x` back to -1 and leaves `player.z` near -1.05, which also ties the key to its direction.

World 1 raises the question of order. The clamp runs before the step, and the share should scale only the step, not the clamp's correction. The clamp test already uses (-8.9, 5.3) at eye height 0.59, which the clamp moves to x = -8.1. A Right step with share 0.5 from there should therefore end near -8.075, while half a correction or a clamp applied after the step would give something else. The tolerance is 1e-5 here, because single-precision values near 8 are coarser.

Doorways need the same care. The existing lines show a forward step that arrives in world 2 and still moves on to z = -1.05 from the arrival point. A half step from (-6.5, -7) must switch as well and end at z = -1.025, so a stick barely pushed still gets through. Steps to the left and right inside the box must leave world 1 current, since only forward movement asks the doorways. I reset the state before these checks and put the player back in the box before the forward step, so neither the earlier switch nor the sideways moves influence the result.

I considered repeating the corner walk with partial steps too, but that tests the wall contacts rather than the step, and its frame count and start distance are probably chosen for whole steps. I leave it alone. Every existing check stays as it is, and nothing outside the tests has to change, because `walk_step`, `WalkDirection` and `MOVE_STEP` are already declared in `nav/player.h`.

@@ -46,12 +46,50 @@
     keys[Key::Down] = true; // up and down together come back
     apply_held_keys();
     EXPECT_NEAR(player.z, -1.05, 1e-6);
+    keys[Key::Up] = keys[Key::Down] = false;
+    keys[Key::Left] = true; // undoes the step to the right
+    apply_held_keys();
+    EXPECT_NEAR(player.x, -1, 1e-6);
+    EXPECT_NEAR(player.z, -1.05, 1e-6);
 
     apply_mouse_look(20, -10); // cursor 20 left of centre and 10 below
     EXPECT_FLOAT_EQ(player.heading, 1);
     EXPECT_FLOAT_EQ(player.pitch, 0.5f);
     for (int i = 0; i < 400; ++i) apply_mouse_look(20, 0); // no wrapping
     EXPECT_NEAR(player.heading, 401, 1e-3);
+}
+
+// Each direction turns with the heading, and a stick part-way over takes that share of the step.
+TEST_F(Nav, StepsTurnWithTheHeadingAndScaleWithTheirShare) {
+    struct Row {
+        WalkDirection direction;
+        float heading;
+        float way_x, way_z; // a whole step, in units of MOVE_STEP
+    };
+    // clang-format off
+    const Row rows[] = {
+        {WalkDirection::Forward, 0.0f, 0.0f, -1.0f},
+        {WalkDirection::Back, 0.0f, 0.0f, 1.0f},
+        {WalkDirection::Right, 0.0f, 1.0f, 0.0f},
+        {WalkDirection::Left, 0.0f, -1.0f, 0.0f},
+        {WalkDirection::Forward, 90.0f, -1.0f, 0.0f},  // a quarter turn to the left
+        {WalkDirection::Back, 90.0f, 1.0f, 0.0f},
+        {WalkDirection::Right, 90.0f, 0.0f, -1.0f},
+        {WalkDirection::Left, 90.0f, 0.0f, 1.0f},
+        {WalkDirection::Forward, 450.0f, -1.0f, 0.0f}, // the heading is not wrapped
+    };
+    // clang-format on
+    for (const Row& r : rows)
+        for (const float share : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(r.direction) << " heading "
+                                            << r.heading << " share " << share);
+            reset_everything();
+            only_world(3); // no clamps
+            player.heading = r.heading;
+            walk_step(r.direction, share);
+            EXPECT_NEAR(player.x, -1 + r.way_x * share * MOVE_STEP, 1e-6);
+            EXPECT_NEAR(player.z, -1 + r.way_z * share * MOVE_STEP, 1e-6);
+        }
 }
 
 // The sensitivity multiplies the turn and the tilt alike; inverting flips the tilt only.
@@ -124,6 +162,10 @@
     clamp_world1_position();
     clamp_world1_position(); // a clamped position stays put
     EXPECT_FLOAT_EQ(player.x, -8.1f);
+    put(-8.9f, 5.3f, 0.59f);
+    walk_step(WalkDirection::Right, 0.5f); // the whole clamp first, then half a step
+    EXPECT_NEAR(player.x, -8.1 + 0.025, 1e-5);
+    EXPECT_FLOAT_EQ(player.z, 5.3f);
 }
 
 TEST_F(Nav, WallsHoldThePlayerAtTheWorldsKeepOut) {
@@ -290,6 +332,19 @@
     EXPECT_FLOAT_EQ(player.x, -1);
     EXPECT_FLOAT_EQ(player.z, -1.05f); // the step still applies, from the arrival point
     EXPECT_FLOAT_EQ(player.eye_height, 1.5f);
+
+    // Sideways steps do not switch; half a step forward does, and goes on from the arrival point.
+    reset_everything();
+    put(-6.5f, -7.0f, 0.59f);
+    walk_step(WalkDirection::Left);
+    EXPECT_EQ(current_world(), 1);
+    walk_step(WalkDirection::Right);
+    EXPECT_EQ(current_world(), 1);
+    put(-6.5f, -7.0f, 0.59f);
+    walk_step(WalkDirection::Forward, 0.5f);
+    EXPECT_EQ(current_world(), 2);
+    EXPECT_NEAR(player.x, -1, 1e-6);
+    EXPECT_NEAR(player.z, -1.025, 1e-6);
 
     // World 3's way home; the boxes of world 1 have no lower z bound.
     reset_everything();
